The real df2 kernel moves every stored state one place along for each sample. A filter with many states therefore pays for a full pass over zi per sample, on top of its products and sums, even when one call processes a long block. Within a call, the work of keeping the states in order should not grow with the number of states for each sample. Outputs, the order of the quantize calls and the contents of zi on return, newest state first, must stay as they are. Calls for a single sample must not need more state exchanges than today.

After the feed-forward terms, the present loop runs k from nStates - 1 down to 1 and swaps zi[k] with zi[k - 1]. It then writes w into zi[0]. The swaps copy no value and allocate nothing, but there are nStates - 1 of them for every sample, and each one exchanges all the fields of two numbers. A filter with 101 states therefore makes 100 swaps per sample, or 100000 for a block of 1000 samples. The products and sums probably still dominate the running time, so I expect a moderate gain, largest for high orders and narrow formats. The swaps do no arithmetic, though, and nothing inside the call needs the states to be physically in order.

I treat zi as a ring while the call runs. A local head marks the newest state, and the state k places older is k places further on, wrapping at the end of the array. Advancing by one sample then means moving head back one place, onto the oldest state, and assigning w there. The two term loops read the states through ringIndex, in the same order of i and j as now, so each product gets the same coefficient and the same state value. The multiplyInto and sumQuantize calls keep their sequence. That matters because trace mode reads the quantizers' counts around each sample.

The caller owns zi and expects it newest first, so the ring has to be undone before returning. The column drivers pass the same zi from one block to the next, and the fixed datapath calls df2 with a count of one. Keeping head between calls would need a place to store it and a change to the signature, so each call starts with head at 0 and ends by restoring plain order. An extra buffer of 2 * nStates numbers would avoid the wrap test, but it would bring in allocation and copying of values that may be wide. The wrap test costs one comparison per term, which I accept.

For the restoring step, std::rotate is the obvious candidate, and <algorithm> is already included. Its exchanges would probably go through std::swap, which builds a temporary and does two move assignments, and number's move assignment is itself a full swap. That would make one-sample calls dearer than they are now. Three reversals built on number::swap give the same rotation with at most nStates swaps. After a single sample head is nStates - 1, and the reversals then take exactly nStates - 1 swaps, the same number as the present shift.

Take three states p, q, r and two samples whose working values are w1 and w2. The present lines give w1, p, q and then w2, w1, p, using four swaps. With the ring, the array holds p, q, w1 with head at 2, then p, w2, w1 with head at 1. Reversing the last two places gives p, w1, w2, and reversing the whole array gives w2, w1, p. The result is the same with two swaps. In the case of 101 states and 1000 samples, head ends at 10 and the restoring step takes 100 swaps in total.

With one state, head stays at 0, w overwrites that state each time, and no reversal does anything. With no samples, head is 0 and the two full reversals cancel out. One difference remains: if a step throws in the middle of a block, probably only because memory runs out, zi is left in ring order. It has to be checked that no caller reads the states after an exception.

A test should run one column in a single call and again split into calls of 1, nStates - 1, nStates and nStates + 1 samples. Outputs, final zi and event counts should agree exactly between the runs. It should cover nb greater than na, na greater than nb, and a single state. Distinct nonzero starting states would expose a wrong wrap at once.

@@ -6,6 +6,30 @@
 #include "df2.h"
 #include "filter_error.h"
 #include "real_steps.h"
+
+namespace {
+
+// During a call the states lie in zi as a ring: the newest at head, the state
+// k places older k places further on, wrapping at the end of the array.
+int32_t ringIndex(int32_t head, int32_t k, int32_t nStates) {
+    const int32_t room = nStates - head;
+    return k < room ? head + k : k - room;
+}
+
+// Brings the ring back to plain order, the newest state in zi[0], by three
+// reversals: at most nStates swaps, and no value is copied.
+void unrollStates(number* zi, int32_t head, int32_t nStates) {
+    const auto reverse = [zi](int32_t first, int32_t last) {
+        for (--last; first < last; ++first, --last) {
+            zi[first].swap(zi[last]);
+        }
+    };
+    reverse(0, head);
+    reverse(head, nStates);
+    reverse(0, nStates);
+}
+
+} // namespace
 
 void df2(const quantizerRoles& roles, number* y, number* zi, const number* b, const number* a,
          const number* x, int32_t nb, int32_t na, int32_t nSamples, int32_t nStates) {
@@ -26,12 +50,14 @@
     // the loop allocates nothing once their storage has grown to fit.
     number multiplicand = zero;
     number product = zero;
+    // Where the newest state lies in zi; the caller's order has it first.
+    int32_t head = 0;
     for (int32_t n = 0; n < nSamples; ++n) {
         // Feedback, highest order first, each difference quantized before
         // the next term is taken.
         w = zero;
         for (int32_t i = na - 1; i >= 1; --i) {
-            multiplyInto(roles, product, multiplicand, a[i], zi[i - 1]);
+            multiplyInto(roles, product, multiplicand, a[i], zi[ringIndex(head, i - 1, nStates)]);
             w -= product;
             roles.sumQuantize(w);
         }
@@ -45,20 +71,20 @@
         // Feed-forward, on the states as they were before this sample's shift.
         v = zero;
         for (int32_t j = nb - 1; j >= 1; --j) {
-            multiplyInto(roles, product, multiplicand, b[j], zi[j - 1]);
+            multiplyInto(roles, product, multiplicand, b[j], zi[ringIndex(head, j - 1, nStates)]);
             v += product;
             roles.sumQuantize(v);
         }
-        // Shift: swapping moves each state one place along and brings the
-        // oldest to zi[0], where w replaces it, without copying any value.
-        for (int32_t k = nStates - 1; k >= 1; --k) {
-            zi[k].swap(zi[k - 1]);
-        }
-        zi[0] = w;
+        // Shift: the head steps back onto the oldest state, where w replaces
+        // it; no other state moves.
+        head = head == 0 ? nStates - 1 : head - 1;
+        zi[head] = w;
         // Output: Q_s(v + Q_p(b[0] × Q_m(w))), v being a working value.
         multiplyInto(roles, product, multiplicand, b[0], w);
         v += product;
         roles.sumQuantize(v);
         y[n] = v;
     }
+    // The caller gets its states back newest first.
+    unrollStates(zi, head, nStates);
 }
